The relation between a message key's tag, its field kind, its printed name and the C++ type that the variant stores is written out in separate switches, and one of them hard-codes the positions of the types in FieldValue. If those types are reordered, the code still compiles, but inserts with correct values are refused. Please state the relation in one place, have the compiler work out the positions, and make the build fail when a stored type has no kind or two kinds clash. Results for existing keys, kinds and values must stay exactly as they are.

The knowledge of what a field kind is currently sits in three switches. kindOf goes from the tag bits of a raw key to a FieldKind, kindName goes from a FieldKind to its text, and indexOf goes from a FieldKind to a position in FieldValue. Each of them lists the same six kinds, and nothing connects the lists except that a person wrote them to agree.

The weak one is indexOf. It returns the literal numbers 0 to 5, and its own comment admits that they are the positions of the types in FieldValue and that a change of order there has to be repeated here. FieldValue is declared in the header, so whoever changes it is looking at a different file from the one that holds the numbers.

The failure is quiet. Suppose somebody puts unsigned long long ahead of unsigned int in FieldValue. Everything still compiles, because the numbers are valid whatever the order is. A key with TAG_U32 still expects index 0, but an unsigned int value now has index 1, so insert_field returns false for a correct pair. The typed raw inserts are documented to ignore a mismatch, so their callers would simply read defaults later.

Adding a type has a similar hole. A seventh alternative in FieldValue needs a tag, a kind, a name and an index, and that means a visit to all three switches. Forgetting one gives at best a compiler warning about an unhandled enumerator, if that warning is enabled. Otherwise the new kind falls through to variant_npos or to the empty name.

I want one table, KINDS, in which each row gives the kind, the tag, the name and the index. The index is the only column that nobody types. A small helper, rowFor, takes the stored type as a template argument and obtains the position from AlternativeIndex, which walks the alternatives of FieldValue at compile time. A type that is not in the variant reaches the undefined primary template, so such a row does not compile.

I considered keeping the switches and adding static_asserts that compare the literals in indexOf with the computed positions. That would catch a reordering, but it leaves the same relation spelled out three times and adds a fourth list to maintain. Once the position can be computed there is no reason to write the number at all, and the tag and name fit naturally beside it.

Building a sample FieldValue for each kind and asking it for index() would also avoid the literals. However, that work would happen at run time and would construct strings and vectors only to learn a constant. The template needs type_traits for std::integral_constant, which is a cheap price for an answer that is fixed when the file is compiled.

A table loses one thing that the switch in kindOf has for free: two case labels with the same value are a compile error, while a scan would silently return the first matching row. I therefore add rowsAreDistinct, which compares the rows pairwise and fails if two share a kind, a tag or an index. A second assertion requires as many rows as FieldValue has alternatives. Together they mean that each stored type has exactly one row.

These assertions have limits. They cannot tell that the types of two rows have been swapped, since every index would still be distinct, so that stays a matter for tests. They also do not notice a new FieldKind enumerator that has neither a row nor a stored type. Such a kind gets the empty name from kindName, which is what Invalid gets today.

The lookup by key moves into rowOf, which masks the raw key with TAG_MASK and scans the rows. kindOf returns the kind of that row, or Invalid when there is none. indexOf changes its parameter from a FieldKind to the raw key, because both insert_field and append_field only ever call it on the result of kindOf. It sits in the unnamed namespace, so no other file can depend on its old signature. The public functions kindOf and kindName keep their signatures, which matters because the wire code, the fixture tool and the reply fuzzer switch on kindOf.

Take the raw key 0x88000005 with a std::vector<unsigned int>. Today the mask leaves 0x88000000, kindOf gives U32Array, indexOf gives the literal 3, and the value's index is 3, so insert_field accepts it. With the table, rowOf finds the row for TAG_U32_ARRAY, whose index is computed as 3 from the present order of FieldValue, and the value is accepted as before. In the reordered example above, the row for TAG_U32 would compute 1 and match the unsigned int value again.

Now take 0x40000001 with the value 1u, a pair that the message tests already expect to be refused. Today kindOf gives Invalid, indexOf gives std::variant_npos, and the value's index is 0, so the result is false. With the table no row has the tag 0x40000000, rowOf returns null, and indexOf still returns std::variant_npos. I keep that sentinel on purpose, so the comparison in both functions behaves as it does now for an unknown tag, and the test in insert_field still comes before put.

The cost is a scan over six small rows instead of a switch, once per call of kindOf, kindName or indexOf. An insert now does one such scan where it used to go through two switches. The table is constexpr, so it needs no initialisation at program start and is safe to use from the constructors of other global objects. I do not expect the difference to matter for messages, though I have not measured it.

Tests should pin the relation from outside. For each of the six tags, a key with some id bits set should give the right kind and name, insert_field should accept a value of the matching type, and it should refuse a value of any other type without changing the message. The same checks belong on append_field. An unknown tag should give Invalid, the empty name and a refusal. Those cases would catch two rows with swapped types, which is a mistake in the table that the compiler cannot see for itself.

@@ -4,9 +4,12 @@
  * variant holds, and then through put, which replaces or appends. Each typed read goes through
  * find and then std::get_if, falling back to a default, an empty array or a null pointer. The
  * order of the vector is part of a message's value, because equality compares position by
- * position.
+ * position. The table KINDS is the one place that ties a key's tag to its kind, its name and the
+ * type that the variant holds.
  */
 #include "host/message.h"
+
+#include <type_traits>
 
 namespace vorn {
 
@@ -18,49 +21,79 @@
 const std::vector<unsigned long long> EMPTY_U64S;
 const std::vector<std::string> EMPTY_STRINGS;
 
-// The variant index that each kind holds.
-size_t indexOf(FieldKind kind) {
-    // The numbers are the positions of the types in FieldValue, so a change of order there must be
-    // made here too.
-    switch (kind) {
-    case FieldKind::U32: return 0;
-    case FieldKind::U64: return 1;
-    case FieldKind::String: return 2;
-    case FieldKind::U32Array: return 3;
-    case FieldKind::U64Array: return 4;
-    case FieldKind::StringArray: return 5;
-    case FieldKind::Invalid: break;
-    }
-    // A variant that holds a value never has this index, so a key with an unknown tag fails the
-    // type test of both insert_field and append_field.
-    return std::variant_npos;
+// The position of T among the alternatives of a variant. A type that the variant lacks ends at the
+// undefined primary template and does not compile.
+template <typename T, typename Variant>
+struct AlternativeIndex;
+
+template <typename T, typename... Rest>
+struct AlternativeIndex<T, std::variant<T, Rest...>> : std::integral_constant<size_t, 0> {};
+
+template <typename T, typename First, typename... Rest>
+struct AlternativeIndex<T, std::variant<First, Rest...>>
+    : std::integral_constant<size_t, 1 + AlternativeIndex<T, std::variant<Rest...>>::value> {};
+
+// What belongs together for one kind of field.
+struct KindRow {
+    FieldKind kind;
+    unsigned int tag;
+    const char* name;
+    size_t index;  // of the stored type in FieldValue
+};
+
+// T is the stored type; its index follows from FieldValue, whatever the order there.
+template <typename T>
+constexpr KindRow rowFor(FieldKind kind, unsigned int tag, const char* name) {
+    return KindRow{kind, tag, name, AlternativeIndex<T, FieldValue>::value};
+}
+
+// Invalid has no row: it stands for every tag that is missing here.
+constexpr KindRow KINDS[] = {
+    rowFor<unsigned int>(FieldKind::U32, TAG_U32, "u32"),
+    rowFor<unsigned long long>(FieldKind::U64, TAG_U64, "u64"),
+    rowFor<std::string>(FieldKind::String, TAG_STRING, "string"),
+    rowFor<std::vector<unsigned int>>(FieldKind::U32Array, TAG_U32_ARRAY, "u32_array"),
+    rowFor<std::vector<unsigned long long>>(FieldKind::U64Array, TAG_U64_ARRAY, "u64_array"),
+    rowFor<std::vector<std::string>>(FieldKind::StringArray, TAG_STRING_ARRAY, "string_array"),
+};
+
+constexpr bool rowsAreDistinct() {
+    for (const KindRow& a : KINDS)
+        for (const KindRow& b : KINDS)
+            if (&a != &b && (a.kind == b.kind || a.tag == b.tag || a.index == b.index)) return false;
+    return true;
+}
+
+static_assert(std::size(KINDS) == std::variant_size_v<FieldValue>, "every FieldValue type needs a row in KINDS");
+static_assert(rowsAreDistinct(), "no two rows of KINDS may share a kind, a tag or a type");
+
+// The row that a raw key's tag names, or null for an unknown tag.
+const KindRow* rowOf(unsigned int raw) {
+    // The id bits play no part: 0x88000005 masks to 0x88000000 and gives the U32Array row.
+    const unsigned int tag = raw & TAG_MASK;
+    for (const KindRow& row : KINDS)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// The variant index that a value under this raw key must have.
+size_t indexOf(unsigned int raw) {
+    const KindRow* row = rowOf(raw);
+    // A variant that holds a value never has the index variant_npos, so a key with an unknown tag
+    // fails the type test of both insert_field and append_field.
+    return row ? row->index : std::variant_npos;
 }
 
 }  // namespace
 
 FieldKind kindOf(unsigned int raw) {
-    // The id bits play no part: 0x88000005 masks to 0x88000000 and gives U32Array.
-    switch (raw & TAG_MASK) {
-    case TAG_U32: return FieldKind::U32;
-    case TAG_U64: return FieldKind::U64;
-    case TAG_STRING: return FieldKind::String;
-    case TAG_U32_ARRAY: return FieldKind::U32Array;
-    case TAG_U64_ARRAY: return FieldKind::U64Array;
-    case TAG_STRING_ARRAY: return FieldKind::StringArray;
-    default: return FieldKind::Invalid;
-    }
+    const KindRow* row = rowOf(raw);
+    return row ? row->kind : FieldKind::Invalid;
 }
 
 const char* kindName(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::U32: return "u32";
-    case FieldKind::U64: return "u64";
-    case FieldKind::String: return "string";
-    case FieldKind::U32Array: return "u32_array";
-    case FieldKind::U64Array: return "u64_array";
-    case FieldKind::StringArray: return "string_array";
-    case FieldKind::Invalid: break;
-    }
+    for (const KindRow& row : KINDS)
+        if (row.kind == kind) return row.name;
     return "";
 }
 
@@ -87,13 +120,13 @@
 bool message::insert_field(unsigned int raw, FieldValue value) {
     // The test comes before put, so a mismatch cannot overwrite an earlier value under the same
     // key.
-    if (indexOf(kindOf(raw)) != value.index()) return false;
+    if (indexOf(raw) != value.index()) return false;
     put(raw, std::move(value));
     return true;
 }
 
 bool message::append_field(unsigned int raw, FieldValue value) {
-    if (indexOf(kindOf(raw)) != value.index()) return false;
+    if (indexOf(raw) != value.index()) return false;
     fields_.push_back(Field{raw, std::move(value)});
     return true;
 }
